On the programming form, an editor stays greyed out until its check box is ticked, and nothing says which box that is. A box that the login's access level forbids is greyed out just as silently, and so are its editors.

Please let the hint explain this. An editor waiting for a box the user can tick should name that box. A box barred by access level should say so, and so should its waiting editors. A hint that the layout supplies must stay readable, and an editor's explanation must go once ticking enables it and return when it is disabled again.

When place spreads the layout over its pages, every element that is not a governing check box gets setEnabled(false). From then on boxToggled is what switches the editors: it sets each governed editor's enabled state to the tick of the box that sent the signal. Neither function leaves any word for the user, so a grey editor looks the same whatever the cause.

placeBox has the same silence for a different cause. When Acces is 1, or is missing and so counts as 1, and mAccessLevel is above 1, the box is disabled. A user at level 2 sees a grey box with grey editors and cannot tell that the login is the reason. That user may well search for another control that unlocks them.

The hint is the natural place for an explanation. TLEElement already has hint() and setHint() on top of the widget's tool tip, and Qt shows tool tips for disabled widgets too. It takes no room on a page whose geometry comes from the layout. A message on a failed click is no alternative, because a disabled widget does not receive the click.

There are two reasons to state. If the user can tick the box, the editor should name it, and boxTitle is the right text because it joins the caption and the address, as in "Текущее время (TIME_)". If mayTick refuses the box, telling the user to tick it would be wrong advice, so its editors carry the access reason, the same one that the box itself carries.

Some boxes should give no reason at all. toggleSignal can return an invalid method, and then ticking the box does not reach boxToggled, so a promise that ticking helps would be false. A box that is disabled for some cause other than access cannot be ticked by the user either. A box whose title is empty would produce empty quotation marks. In these three cases lockedReason returns an empty text and the layout's hint stands alone.

For the disabled check I want the box's own state, not the state it inherits. isEnabled() is also false while the surrounding page or window is disabled, and a toggle at such a moment would drop a reason that is still correct. isEnabledTo with the parent widget as the argument stops before the parent. It also works for an element without a parent, which matters because place accepts a null container.

A layout may supply its own hint, so the reason goes on a new line below it and must come off cleanly later. One way is to save the original hint once and restore it. That would overwrite a hint that an element module changes in the meantime. I prefer to remember exactly the text that was added, in a dynamic property on the element, and to chop it only if the current hint still ends with it. A hint replaced by someone else then survives.

The dynamic property also fits the constraint that the state belongs to one element and lives exactly as long as it does. A map in ProgramEditor would have to be cleared together with mLayout, mPages and mBoxes. The file already reads and writes Checked by property name, so the mechanism is familiar here.

Timing matters in place. A box's editors may come after it in the layout, so the reasons cannot be given from placeBox, where governedBy might find only some of them. I give them after the loop, when every page is complete. All boxes are unticked at that point, so each governed element that is disabled needs its reason. The check on the element's own state is there for a box that is itself governed by another box: it may be enabled, and an enabled control needs no explanation.

In boxToggled the enabled state and the reason have to change together, so both happen in the same inner loop. A ticked box passes an empty reason, which removes the earlier one, and an unticked box passes lockedReason again. Since the function runs for a click and for setTicked alike, ticks that come from a program file update the hints without further work. I read the tick once before the loop, because it is the same for every editor of that box.

Take an editor with the layout hint "Часы", governed by a box with the caption "Текущее время" and the address "TIME_", at access level 0. Today its hint is "Часы" whether it is grey or not. With the new lines it reads "Часы" followed by a second line, "Чтобы изменить, отметьте «Текущее время (TIME_)»", after open. Ticking the box brings back "Часы" alone, and unticking it restores the second line. If the layout gives no hint, the reason is the whole text, without a leading line break, and ticking leaves the hint empty.

Now take the same form at access level 2 with Acces equal to 1 on that box. At present the box and the editor are disabled and the editor still says just "Часы". With the new lines the box's hint gains "Недоступно при вашем уровне доступа", and the editor shows that sentence below "Часы". If code ticks such a box through setTicked, the editor becomes enabled and loses the sentence. The box keeps its own, because it is still disabled for the user. The access condition itself stays exactly as it is.

Tests should pin the exact hint after open, after a tick and after an untick, both with and without a layout hint. Several toggles in a row should not accumulate lines. One case should replace the hint while the reason is shown and then tick, expecting the replacement to survive. Another should open at level 2 and expect the access sentence on both the box and its editor. An editor placed before its box in the layout is worth a case too, since it guards the pass after the loop.

No signature changes, and the enabled states come out as before, so callers that gather, fill or tick see the same results. The visible difference is the hint text of disabled elements. Code that compares an element's Hint with the layout's value while the element is disabled would notice it. I do not expect such a caller, but it is worth checking. The opening comment of the file describes what boxToggled does, so it has to mention the reasons as well.

@@ -2,7 +2,8 @@
  * Builds a programming form from a layout and moves values between its editors and request or
  * answer lines. open reads and loads the layout; place spreads its elements over pages and records
  * the governing check boxes. Each box's Checked notify signal is connected to boxToggled, which
- * enables or disables the elements on the box's page whose ParentCB names it. gather asks each
+ * enables or disables the elements on the box's page whose ParentCB names it and keeps the reason
+ * in the hints of those it disables; place and placeBox give the first reasons. gather asks each
  * governed element's module for lines and notes which lines each ticked box gave; checkAgainstFile
  * and writeSummary read those ranges. fill hands answer values back to the same editors. mLayout,
  * mPages and mBoxes are set together by open and cleared together on failure and in the
@@ -33,6 +34,8 @@
 constexpr int kGoverningBox = 3;
 // The property ticked and unticked; its notify signal is the toggle followed by boxToggled.
 const char *const kChecked = "Checked";
+// Dynamic property of an element: the text that explain added to its hint, empty when none.
+const char *const kShownReason = "shownReason";
 
 QString parentOf(const TLEElement *element) {
     return element->propertyOr<QString>(u"ParentCB", QString());
@@ -44,6 +47,43 @@
     const QMetaObject *meta = box->metaObject();
     const int index = meta->indexOfProperty(kChecked);
     return index < 0 ? QMetaMethod() : meta->property(index).notifySignal();
+}
+
+// Whether the element itself is enabled, whatever the state of the page or window around it.
+bool enabledItself(const TLEElement *element) {
+    return element->isEnabledTo(element->parentWidget());
+}
+
+// Shows `reason` in the element's hint, on a line of its own below the hint the element has
+// already; an empty reason leaves that hint alone.
+void explain(TLEElement *element, const QString &reason) {
+    // Only the text added last time is taken off, so a hint replaced since then is kept.
+    QString hint = element->hint();
+    const QString shown = element->property(kShownReason).toString();
+    if (!shown.isEmpty() && hint.endsWith(shown))
+        hint.chop(shown.size());
+    const QString added = hint.isEmpty() || reason.isEmpty() ? reason : u'\n' + reason;
+    element->setProperty(kShownReason, added);
+    element->setHint(hint + added);
+}
+
+// Why a box of access class 1 is disabled above access level 1.
+QString accessReason() {
+    return QStringLiteral("Недоступно при вашем уровне доступа");
+}
+
+// Why the editors of an unticked box are disabled: the box to tick, by its title
+// ("Текущее время (TIME_)"), or the access level when the login may not tick it.
+QString lockedReason(const ProgramEditor &editor, const TLEElement *box) {
+    if (!editor.mayTick(box))
+        return accessReason();
+    // No advice to tick a box that the user cannot tick or whose tick would enable nothing.
+    if (!enabledItself(box) || !toggleSignal(box).isValid())
+        return QString();
+    const QString title = editor.boxTitle(box);
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("Чтобы изменить, отметьте «%1»").arg(title);
 }
 
 // Numbers in order as runs: "1-3, 5".
@@ -150,6 +190,14 @@
         else
             element->setEnabled(false);
     }
+    // Only now, with every page complete: a box's editors may follow it in the layout. A governed
+    // element that is enabled, such as another box, needs no reason.
+    for (const Box &box : std::as_const(mBoxes)) {
+        const QString reason = lockedReason(*this, box.element);
+        for (TLEElement *element : governedBy(box))
+            if (!enabledItself(element))
+                explain(element, reason);
+    }
     return std::nullopt;
 }
 
@@ -160,8 +208,10 @@
     mBoxes.append(Box{element, page});
     // A box without Acces counts as class 1 and is disabled above access level 1; mayTick applies
     // the same rule.
-    if (element->propertyOr<int>(u"Acces", 1) == 1 && mAccessLevel > 1)
+    if (element->propertyOr<int>(u"Acces", 1) == 1 && mAccessLevel > 1) {
         element->setEnabled(false);
+        explain(element, accessReason());
+    }
 }
 
 void ProgramEditor::followBox(TLEElement *box) {
@@ -172,13 +222,19 @@
 }
 
 // Enables each governed editor to match the sender's tick, whether the tick came from a click or
-// from setTicked.
+// from setTicked. The hint of a disabled editor says why; that of an enabled one no longer does.
 void ProgramEditor::boxToggled() {
     auto *element = qobject_cast<TLEElement *>(sender());
-    for (const Box &box : std::as_const(mBoxes))
-        if (box.element == element)
-            for (TLEElement *editor : governedBy(box))
-                editor->setEnabled(isTicked(element));
+    for (const Box &box : std::as_const(mBoxes)) {
+        if (box.element != element)
+            continue;
+        const bool ticked = isTicked(element);
+        const QString reason = ticked ? QString() : lockedReason(*this, element);
+        for (TLEElement *editor : governedBy(box)) {
+            editor->setEnabled(ticked);
+            explain(editor, reason);
+        }
+    }
 }
 
 // Only the box's own page is searched, so an element whose ParentCB names a box on another page is
